The simulated clock breaks the promise in `platform::TimeBase` that clock time never goes back. The first call to `SetTimeScale`, `TimeScale` or `SetTickOffset` restarts the clock at zero, so a tick read just before no longer fits the ticks read after it. Lowering the offset with `SetTickOffset` also pulls `ClockNs()` back by the difference, which can strand a wait that holds a deadline. `TickMs()` should carry on across that first call, and changing the offset should only ever move clock time forward, with `TickMs()` still showing the requested offset modulo 2^32.

`platform::TimeBase` describes `ClockNs()` as nanoseconds since a fixed point, never going back. `ScaledTimeBase` takes care over this in `SetScale`, which banks the time reached at the old factor before it stores the new one. Two other events get no such care: the installation of the clock, and a change of the offset.

The installation is the first gap. `Clock()` creates a `ScaledTimeBase` whose `clockBaseNs_` is 0 and whose `realBase_` is the present moment, and passes it to `platform::UseTimeBase`. Whatever the previous time base had reached is lost. Even a call to `sim::TimeScale()`, which looks like a plain read, goes through `Clock()` and can therefore reset the counter.

This matters for a pattern that callers use. The dialog test calls `sim::SetTickOffset(30000u - platform::TickMs())` to pretend that the counter wrapped 30 s ago, and the argument is evaluated before the call. Suppose that this is the first use of the simulated clock and that `TickMs()` gives 100000. The offset is then 4294897296, and today it is added to a clock that has just restarted at 0. The counter shows 4294897296, which is 70 s before the wrap instead of 30 s after it. If the new clock starts at 100000 ms, the sum is 4294997296, which is 30000 modulo 2^32, as the caller wants. An earlier `SetTimeScale` in the same process probably hides this in most runs, but the result should not depend on that order.

The second gap is the offset. `ClockNs()` adds `offsetMs_` to the scaled time at each reading, and `SetOffset` simply stores a new value. Take a clock that has run for 2000 ms with an offset of 5000, so that `ClockNs()` stands at 7000 ms. After `SetTickOffset(0)` it stands at 2000 ms, which is 5000 ms back. Any code that holds a deadline in clock nanoseconds then waits 5000 ms of clock time too long. Coming down from an offset placed just before the wrap, that excess grows to almost 50 days.

The offset only has a meaning modulo 2^32, because `TickMs()` is a 32-bit counter. So I can reach a smaller offset by going forward. The unsigned difference between the new and the old offset is the distance to advance. In the same example, going from 5000 to 0 advances the clock by 4294962296 ms, from 7000 ms to 4294969296 ms. Modulo 2^32 that is 2000, exactly what the counter shows today, while `ClockNs()` has only grown. Setting the same offset twice gives a distance of 0 and moves nothing.

This rests on `TickMs()` being the low 32 bits of `ClockNs()` in milliseconds. The interface's remark about the wrap makes that very likely, but I still have to check it in the platform layer. I should also check that no simulator code keeps a `ClockNs()` deadline that must survive a lowered offset, because such a deadline now expires at once. Raising the offset already has that effect today, with jumps of the same size, so I expect nothing to depend on the opposite.

I considered clamping `ClockNs()` to the highest value it has ever returned. That would keep it from going back, but the clock would stand still until the scaled time caught up, and `TickMs()` would not show the new offset. It trades one broken promise for another, so I reject it.

Once the offset is a step forward, it no longer needs to be added at each reading. It can go into the banked base, just as `SetScale` banks elapsed time. The state then becomes a real starting point, a clock starting point and a factor, and I want those three together in a small struct that can compute the time at a given moment. `SetScale` begins a new stretch at the point reached, and `SetOffset` pushes the start of the current stretch ahead. The start is already clock time, so the factor still never multiplies the offset.

The mix of atomics and a mutex goes away with this. Today `SetOffset` stores its value without the lock, which is harmless while it is a single independent number. The new version reads the old offset, moves the start and stores the new offset, and those steps must happen together. I therefore guard all of the state with `mutex_`, including the factor that `Scale()` returns. `RealSpan` gets its divisor through `Scale()`, so its arithmetic and the lower limit of 1 stay as they are. The mutex has to become mutable because `Scale()` is const.

For the installation I read `platform::TickMs()` before `UseTimeBase`, while it still answers from the time base that is being replaced, and hand the value to the constructor. That is the finest reading the platform interface offers without taking the old base apart. It has limits: the fraction of a millisecond is dropped, and any whole laps of 2^32 ms that the old base had counted are not carried over. The tick counter continues, which is what the tests compare.

Overflow deserves a thought, since each lowering can add nearly 2^32 ms. A signed 64-bit count of nanoseconds holds about 2147 such laps. The tests set an offset a few times each, so this leaves plenty of room, and I note the limit beside the code.

A test should pin down three things. A tick read before the first simulated call must not be later than one read after it, which needs a process of its own because the clock is installed once. Lowering the offset must leave the `TickMs()` difference at the requested value modulo 2^32. Finally, `ClockNs()` must not decrease across a mixed series of `SetScale` and `SetOffset` calls, including a factor change made while an offset is in place.

@@ -1,12 +1,12 @@
 /*
  * Puts a scalable clock and a settable program path behind the platform layer's interfaces. The
- * first call that touches the clock installs one ScaledTimeBase for the process, and later calls
- * change only its fields. A non-empty program path installs a FixedLocation holding it, and an
- * empty one takes it out again.
+ * first call that touches the clock installs one ScaledTimeBase for the process, which carries on
+ * from the tick count of the clock it replaces. Later calls only change its speed or move it
+ * forward. A non-empty program path installs a FixedLocation holding it, and an empty one takes
+ * it out again.
  */
 #include "sim/Seams.h"
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -18,52 +18,74 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// A stretch of the clock at one factor: it stood at startNs at realStart and has run factor
+// times as fast as real time since.
+struct Stretch {
+    SteadyClock::time_point realStart;
+    int64_t startNs;
+    unsigned factor;
+
+    int64_t At(SteadyClock::time_point now) const {
+        const auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(now - realStart);
+        return startNs + real.count() * static_cast<int64_t>(factor);
+    }
+};
+
 class ScaledTimeBase : public platform::TimeBase {
 public:
+    // Runs at factor 1 from startMs on.
+    explicit ScaledTimeBase(uint32_t startMs)
+        : stretch_{SteadyClock::now(), int64_t{startMs} * kNsPerMs, 1} {}
+
     int64_t ClockNs() override {
         std::lock_guard lock(mutex_);
-        // The offset joins after scaling, so it counts clock milliseconds and the factor never
-        // multiplies it.
-        return ClockNsLocked(SteadyClock::now()) + int64_t{offsetMs_.load()} * 1000000;
+        return stretch_.At(SteadyClock::now());
     }
 
     std::chrono::nanoseconds RealSpan(std::chrono::nanoseconds clockSpan) override {
         // At factor 10 a clock span of 1000 ms becomes 100 real ms. SetScale turns 0 into 1, so
         // the divisor is at least 1.
-        return clockSpan / static_cast<int64_t>(scale_.load());
+        return clockSpan / static_cast<int64_t>(Scale());
     }
 
     void SetScale(unsigned factor) {
         std::lock_guard lock(mutex_);
         const auto now = SteadyClock::now();
-        // Bank the time reached at the old factor before storing the new one: 100 real ms at
-        // factor 10 leave a base of 1000 ms. Storing first would rescale the past and make the
+        // The new stretch starts where the old one has got to: 100 real ms at factor 10 bring it
+        // 1000 ms further. Changing the factor in place would rescale the past and make the
         // clock jump.
-        clockBaseNs_ = ClockNsLocked(now);
-        realBase_ = now;
-        scale_.store(factor == 0 ? 1 : factor);
+        stretch_ = Stretch{now, stretch_.At(now), factor == 0 ? 1 : factor};
     }
-    unsigned Scale() const { return scale_.load(); }
-    void SetOffset(uint32_t offsetMs) { offsetMs_.store(offsetMs); }
+    unsigned Scale() const {
+        std::lock_guard lock(mutex_);
+        return stretch_.factor;
+    }
+    void SetOffset(uint32_t offsetMs) {
+        std::lock_guard lock(mutex_);
+        // The tick counter wraps at 2^32 ms, so a smaller offset is reached by going forward too:
+        // from 5000 to 0 the clock gains 2^32 - 5000 ms, which the counter shows as 5000 ms less
+        // while ClockNs() never goes back. An int64_t has room for some 2100 such laps.
+        const uint32_t aheadMs = offsetMs - offsetMs_;
+        // startNs is clock time already, so the factor never multiplies the offset.
+        stretch_.startNs += int64_t{aheadMs} * kNsPerMs;
+        offsetMs_ = offsetMs;
+    }
 
 private:
-    int64_t ClockNsLocked(SteadyClock::time_point now) const {
-        const auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(now - realBase_);
-        return clockBaseNs_ + real.count() * static_cast<int64_t>(scale_.load());
-    }
-
-    std::mutex mutex_;
-    SteadyClock::time_point realBase_ = SteadyClock::now();
-    int64_t clockBaseNs_ = 0;
-    std::atomic<unsigned> scale_{1};
-    std::atomic<uint32_t> offsetMs_{0};
+    mutable std::mutex mutex_;  // guards both fields below
+    Stretch stretch_;
+    uint32_t offsetMs_ = 0;  // as last set; stretch_.startNs already contains it
 };
 
 // Installed at its first use and never taken away: threads of a test may still read the
 // clock while the test ends.
 ScaledTimeBase& Clock() {
     static ScaledTimeBase* clock = [] {
-        auto* base = new ScaledTimeBase;
+        // Until UseTimeBase() the tick count is that of the clock being replaced; starting from
+        // it keeps the counter from falling back to zero here.
+        auto* base = new ScaledTimeBase(platform::TickMs());
         platform::UseTimeBase(base);
         return base;
     }();
